The account client can take over a session that another process of the same user has written to the shared store. The suite asks for that takeover only in a process that is signed out, where it announces SignedIn. What happens when the process already holds a session is unchecked. Please cover three cases: the same user's session was rotated, a different user was signed in, and the store was emptied. The announced event and the session held afterwards should both be pinned down, because a mix-up here would show the wrong account or drop a valid session.

adoptStoredSession() makes a distinction that the tests barely touch. Its contract is that it announces SignedIn for a new user or after a sign-out in this process, announces TokenRefreshed for the same user, and changes nothing when the store is empty. The existing adoption test checks that the running process sees InitialSession followed by SignedIn. InitialSession there comes from an empty start, so this is a process with no session of its own. The branches that depend on a session already being held are not covered by that test.

Those branches matter to whoever listens to the events. If a rotated token for the same user were announced as SignedIn, a listener would probably reload the whole account for nothing. If another user's session were announced as TokenRefreshed, a listener could go on showing the previous account's data. If an empty store counted as a sign-out, a process would lose a session that still works. I want a check that fails in each of these situations.

The neighbouring tokenRotatedByAnotherProcessIsTakenOver does expect TokenRefreshed, but it gets there through a.auth->session() after the access token has expired, not through adoption. It therefore says something about the refresh path, and I cannot count it as coverage for adoptStoredSession(). The new case has to call that function directly while the session in memory still has plenty of time left.

I use one Process and let the test write into the FakeSessionStore itself, in place of a second Process. A second client would need a refresh or a password sign-in, with server answers to match, just to change the bytes in the store. Writing the bytes directly keeps the subject to one question: given this store content, what does adoption do? I still choose Process over Harness because Process passes a storeLock. Options without a lock mean that no other process uses the store, which is the opposite of the situation under test.

There is one ordering hazard. The client also writes to the store, so a write still on its way could replace the bytes that the test has just put there. The local adopt lambda therefore awaits waitUntilPersisted() first, then discards the events that have already arrived, then sets the store, and only then adopts. For the same reason the emptied store comes last. Each wait then happens while the store and memory should agree, and I never wait for persistence after clearing the store behind the client's back.

The events of the restore must not leak into the first comparison either. The stream is taken right after construction, so it receives what the restore announces. A short qWait after session() gives InitialSession time to arrive, and the first call to adopt discards it. After that, each comparison is against the exact list from one adoption, so a duplicate or an extra SignedOut fails the test as surely as a wrong event does.

Take the first step as an example. Memory holds a session with refresh token T1 and 3600 s left, and the store receives T2 for the same user. Under the present lines nothing observes this adoption. With the new case, the result has to be a list holding just TokenRefreshed, and currentSession()->refreshToken has to equal tokens.current, which is T2. In the second step the store receives T3 under a different user id. The list must then be SignedIn alone, the token T3, and user.id the new id. Finally the store is set to std::nullopt, the list must be empty, and T3 must still be the token in memory.

The different user needs a small construction of its own, since sessionJson always uses kUserId. I replace the user object of a session from tokens.start() with one that carries another id. A stored session needs a user with an id, and the email is optional, so the id is enough. Using tokens.start() for every session also records its tokens in secretsSeen, so the final log check covers them as well.

The new case would need the same tryNext() loop that collect, tokenRotatedByAnotherProcessIsTakenOver and sessionStoredByAnotherProcessIsAdopted each write out. I do not want a fourth copy, so the loop becomes drainEvents, which takes a stream and returns the events in order without waiting. collect keeps its qWait and its default window and then calls the helper. The other two tests compare the same lists as before. Extending collect itself would not fit, because it takes a Harness and always waits, while adoption has already finished when its task completes.

I considered a data-driven slot with one row per store content. The emptied store would then need a special marker in the user column and another in the event column, which reads worse than three plain steps. The cost of the sequence is that a failure in an early step hides the later ones. That is acceptable here, because the steps are short and the failing line says which one broke. I leave out any claim about requests during adoption, since the contract does not mention them.

@@ -97,6 +97,16 @@
     return store.value ? QJsonDocument::fromJson(*store.value).object() : QJsonObject{};
 }
 
+// Takes the events that have already arrived, oldest first, without waiting for more.
+QList<AuthChangeEvent> drainEvents(EventStream<AuthStateChange> &events)
+{
+    QList<AuthChangeEvent> out;
+    // tryNext returns empty once nothing more is queued.
+    while (auto e = events.tryNext())
+        out.append(e->event);
+    return out;
+}
+
 // The auth service's refresh rule as the hosted one applies it: a refresh token is good once,
 // and one presented again revokes the whole session (reuse detection).
 struct RotatingTokens {
@@ -167,15 +177,10 @@
     // Collects the events that arrive within a short while.
     QList<AuthChangeEvent> collect(Harness &h, std::chrono::milliseconds window = 300ms)
     {
-        QList<AuthChangeEvent> out;
         // qWait keeps the event loop running, so the client's timers and network replies are
         // handled during the window.
         QTest::qWait(int(window.count()));
-        // tryNext only drains what has already arrived and returns empty once the stream has
-        // nothing more.
-        while (auto e = h.events->tryNext())
-            out.append(e->event);
-        return out;
+        return drainEvents(*h.events);
     }
 
 private slots:
@@ -650,6 +655,46 @@
         QCOMPARE(storedJson(store).value("refresh_token").toString(), tokens.current);
     }
 
+    // Adoption while this process holds a session of its own: the event tells whether the user
+    // changed, and an emptied store takes nothing away.
+    void adoptionWhileSignedInFollowsTheStoredUser()
+    {
+        QTemporaryDir dir;
+        RotatingTokens tokens;
+        LoopbackHttpServer server;
+        FakeSessionStore store;
+        store.value = toBytes(tokens.start(3600));
+        Process running(server, store, dir.filePath("session.lock"));
+        auto events = running.auth->authStateChanges();
+        QVERIFY(runToEnd(running.auth->session()).has_value());
+        QTest::qWait(100); // lets the events of the restore arrive
+
+        // Puts the bytes in the store as another process would and returns what adopting them
+        // announced.
+        auto adopt = [&](std::optional<QByteArray> written) {
+            // A write of the client still under way must not replace the bytes set here.
+            QCoro::waitFor(running.auth->waitUntilPersisted());
+            drainEvents(*events);
+            store.value = std::move(written);
+            QCoro::waitFor(running.auth->adoptStoredSession());
+            return drainEvents(*events);
+        };
+
+        QCOMPARE(adopt(toBytes(tokens.start(3600))), QList<AuthChangeEvent>{AuthChangeEvent::TokenRefreshed});
+        QCOMPARE(running.auth->currentSession()->refreshToken, tokens.current);
+
+        const QString otherId = QStringLiteral("0d9c8b7a-6f5e-4d3c-9b2a-1f0e9d8c7b6a");
+        QJsonObject other = tokens.start(3600);
+        other.insert(QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), otherId}});
+        QCOMPARE(adopt(toBytes(other)), QList<AuthChangeEvent>{AuthChangeEvent::SignedIn});
+        QCOMPARE(running.auth->currentSession()->refreshToken, tokens.current);
+        QCOMPARE(running.auth->currentSession()->user.id, QUuid::fromString(otherId));
+
+        QVERIFY(adopt(std::nullopt).isEmpty());
+        QVERIFY(running.auth->currentSession());
+        QCOMPARE(running.auth->currentSession()->refreshToken, tokens.current);
+    }
+
     // What another process rotated is the session now, also when the access token here has
     // expired meanwhile: never a sign-out.
     void tokenRotatedByAnotherProcessIsTakenOver()
@@ -677,9 +722,7 @@
         // of refreshing with its stale token, which would have revoked the chain.
         QCOMPARE(tokens.refreshes, 1);
         QVERIFY(!tokens.revoked);
-        QList<AuthChangeEvent> seen;
-        while (auto e = eventsOfA->tryNext())
-            seen.append(e->event);
+        const auto seen = drainEvents(*eventsOfA);
         QVERIFY(seen.contains(AuthChangeEvent::TokenRefreshed));
         QVERIFY(!seen.contains(AuthChangeEvent::SignedOut));
         QCOMPARE(storedJson(store).value("refresh_token").toString(), tokens.current);
@@ -705,9 +748,7 @@
         QCoro::waitFor(running.auth->adoptStoredSession());
         QVERIFY(running.auth->currentSession());
         QCOMPARE(running.auth->currentSession()->refreshToken, tokens.current);
-        QList<AuthChangeEvent> seen;
-        while (auto e = events->tryNext())
-            seen.append(e->event);
+        const auto seen = drainEvents(*events);
         // InitialSession comes from the empty start and SignedIn from the adoption.
         QCOMPARE(seen, (QList{AuthChangeEvent::InitialSession, AuthChangeEvent::SignedIn}));
     }
